The summary window can hand its lines on only through the clipboard. To keep a summary as a file, the user has to paste it into an editor and save it there, and the editor may change the character encoding or the line ends of a table whose columns matter. The window's menu should offer saving to a text file, also with Ctrl+S, taking the same lines as Copy. The proposed file name should suit the kind of summary, and the next save should start in the folder last saved to. A failed save must be reported and leave an existing file intact.

The window's menu ends with Copy on Ctrl+C, and that is the only item there that takes text out of the window. `mnuCopy_Click` builds one flag per line from the list rows, passes the flags to `SummaryCopyText` together with `lines_`, and puts the result on the clipboard. A user who wants a file has to go through some other program.

That detour can damage the data. The summary lines are 8-bit text in which the plus-minus sign is the single byte 0xB1, and the rest of the program finds fields such as the quality by column. An editor that saves pasted text as UTF-8 turns that sign into two bytes, so for a reader that counts bytes every later column on the line moves by one. An editor may also replace the CR LF line ends with LF.

The choice of lines to write is already settled by `SummaryCopyText`: the heading first, then the selected further lines, or all of them when none is selected, each followed by CR LF. I want saving to follow exactly that rule. A second rule for the file would surprise anyone who has just used Copy, and it would be one more thing to keep in step with the first.

For that reason I take the flag loop out of `mnuCopy_Click` and put it in a file-local function, `TextToTake`, which both commands call. It does what the handler does now: a vector sized to the lines, filled from the rows by index, then `SummaryCopyText`. Copy still clears the clipboard and sets the same text through `QLatin1Text`, so its result does not change.

The save command itself is also a file-local function, `SaveSummary`, which takes the form. A new slot would need a declaration in the class, and nothing outside this window has to call it. `lines_` is private, but `Lines()` and `lstSummary` are public, so a free function reaches everything it needs. The action gets the object name `mnuSave`, in the same way as the other items, so a test can find it with `findChild` and trigger it.

The file dialog goes through `Prompts()` and not through `QFileDialog`, because every file dialog and message of the program passes that seam. The request is a save request with a text filter, `confirmOverwrite` set and `defaultSuffix` "txt", so a name typed without an extension gets one. A cancelled dialog returns no choice, and the function then stops without writing anything or changing the remembered folder.

I take the text before the dialog opens. The file then holds the lines that were selected when the user chose the command, whatever happens to the window while the dialog is up. Building the text in vain when the user cancels costs next to nothing.

Writing uses `QSaveFile` in place of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a failed write leaves an older file of that name as it was. `open`, the number of bytes written and `commit` are all checked in one condition. If any of them fails, a message gives the path and `errorString`, and the destructor of `QSaveFile` discards the partial output.

The file is opened without `QIODevice::Text`. The text already contains CR LF, and on Windows the text mode would turn each LF into another CR LF, which leaves CR CR LF in the file. I also write the bytes of the `std::string` directly and do not pass them through a `QString`, so no encoding step can widen 0xB1.

Take three lines: "Head", "A ± 1" and "B ± 2", with only the last row selected. Today Copy gives "Head", CR LF, "B ± 2", CR LF on the clipboard, and Ctrl+S has no item in this menu. With the new code, Copy gives the same text and saving writes the same characters as 13 bytes: 6 for the heading with its line end and 7 for the other line. With no row selected, the file has 20 bytes and holds all three lines.

The proposed name depends on the summary kind, and only `ShowSummary` knows the kind, so it has to record something for the later command. I store the name as a dynamic property of the window, next to the code that sets which menu items the kind offers. With `SummaryKind::Diameters` the dialog proposes "Diameters.txt" in the current folder. If the same window is then shown with `SummaryKind::Positions`, it proposes "Positions.txt", so the confirmation about overwriting the first file does not come up by default.

The folder is a second property. It starts as the home folder, because a bare file name would leave the starting place to the working directory. It changes only after a successful `commit`: a folder that has just refused a file is a poor proposal for the next attempt. It lasts as long as the window object does. Keeping it between runs of the program would need a stored setting, which I do not think this feature justifies.

`Fill` clears the list, so a sort drops the selection. A save right after a sort therefore takes every line in the new order, exactly as Copy does. I leave this behaviour alone but say so in the comment there, because the consequence now reaches a file as well as the clipboard. The comment at the top of the file has to mention saving too, since the match between rows and lines by index now matters to three commands.

A test can use `ScriptedPrompts` to choose a path in a temporary folder, trigger `mnuSave` and compare the raw bytes with `SummaryCopyText` for the same flags, with a 0xB1 in the lines. It should also check that a cancelled dialog writes nothing, and that the recorded request proposes a different name for each kind and the last folder after a save. Finally, choosing a path inside a folder that does not exist should produce one error message and keep the earlier folder. The existing checks of Copy should pass unchanged.

@@ -1,19 +1,24 @@
 /*
  * Shows a summary as one list row per line in a fixed-pitch font, with a menu to sort, select by
- * quality and copy. ShowSummary stores the lines in lines_, refills the list and picks the menu
- * items the summary kind offers. A sort rewrites lines_ and refills the list. Select and copy
- * match rows to lines_ by index, so the list must keep the length and order of lines_. The height
- * is set once, for the first summary, while the width follows the kind on every call.
+ * quality, copy and save. ShowSummary stores the lines in lines_, refills the list and picks the
+ * menu items the summary kind offers. A sort rewrites lines_ and refills the list. Select, copy and
+ * save match rows to lines_ by index, so the list must keep the length and order of lines_. Copy and
+ * save take the same text; save writes it byte for byte. The height is set once, for the first
+ * summary, while the width and the file name proposed by save follow the kind on every call.
  */
 #include "observations/windows/frmRecordSummary.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScrollBar>
 
+#include "common/prompts.h"
 #include "common/windows/centre_on_show.h"
 #include "common/windows/help.h"
 #include "common/windows/qt_prompts.h"
@@ -28,6 +33,57 @@
 int Px(int twips) { return twips / kTwipsPerPixel; }
 // Lines of the list the window shows when it opens, the heading included.
 constexpr int kLinesShown = 21;
+// Properties of the window that the save dialog starts from: the file name proposed for the summary
+// shown, and the folder of the last file saved.
+constexpr char kSaveName[] = "saveName";
+constexpr char kSaveFolder[] = "saveFolder";
+
+// The file name proposed for a summary of `kind`.
+QString SaveNameOf(SummaryKind kind) {
+  switch (kind) {
+    case SummaryKind::Diameters: return "Diameters.txt";
+    case SummaryKind::DoubleStars: return "Double stars.txt";
+    case SummaryKind::Positions: return "Positions.txt";
+  }
+  return "Summary.txt";
+}
+
+// The text that Copy and Save take: the heading, then the selected lines, or all lines when none is
+// selected.
+std::string TextToTake(const frmRecordSummary* form) {
+  const QListWidget* list = form->lstSummary;
+  // Sized to the lines so that SummaryCopyText gets one flag per line, read from the rows in the
+  // same order.
+  std::vector<bool> selected(form->Lines().size(), false);
+  for (int i = 0; i < list->count(); ++i) selected[static_cast<size_t>(i)] = list->item(i)->isSelected();
+  return SummaryCopyText(form->Lines(), selected);
+}
+
+// Asks for a file and writes the text to it. An older file of that name is replaced only when all
+// of the text was written.
+void SaveSummary(frmRecordSummary* form) {
+  const std::string text = TextToTake(form);
+  FileRequest request;
+  request.kind = FileRequest::Kind::Save;
+  request.title = "Save summary of observations";
+  request.filter = "Text files (*.txt)|*.txt|All files|*.*";
+  request.initialPath =
+      StdStr(QDir(form->property(kSaveFolder).toString()).filePath(form->property(kSaveName).toString()));
+  request.confirmOverwrite = true;
+  request.defaultSuffix = "txt";
+  const std::optional<FileChoice> choice = Prompts().ChooseFile(request);
+  if (!choice) return;
+  const QString path = QStr(choice->path);
+  const qint64 size = static_cast<qint64>(text.size());
+  // Not opened as text: the lines end in CR LF already.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+    Prompts().Message("The summary could not be saved to\n" + choice->path + "\n" + StdStr(file.errorString()),
+                      StdStr(form->windowTitle()), Icon::Error);
+    return;
+  }
+  form->setProperty(kSaveFolder, QFileInfo(path).absolutePath());
+}
 }  // namespace
 
 frmRecordSummary::frmRecordSummary(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -65,6 +121,12 @@
   mnuCopy->setObjectName("mnuCopy");
   mnuCopy->setShortcut(QKeySequence("Ctrl+C"));
   connect(mnuCopy, &QAction::triggered, this, &frmRecordSummary::mnuCopy_Click);
+  QAction* mnuSave = mnuWith->addAction("&Save as...");
+  mnuSave->setObjectName("mnuSave");
+  mnuSave->setShortcut(QKeySequence("Ctrl+S"));
+  connect(mnuSave, &QAction::triggered, this, [this] { SaveSummary(this); });
+  // The first save starts in the home folder, later ones in the folder last saved to.
+  setProperty(kSaveFolder, QDir::homePath());
   // The list fills the window, which is never smaller than 1000 twips either way.
   setMinimumSize(Px(1000), Px(1000));
   CentreWhenFirstShown(this);
@@ -78,6 +140,8 @@
   for (int i = 0; i < 3; ++i)
     mnuSort[i]->setVisible(kind == SummaryKind::Diameters || (kind == SummaryKind::Positions && i == 0));
   for (int i = 2; i <= 4; ++i) mnuSelect[i]->setVisible(kind == SummaryKind::Diameters);
+  // Each kind has its own name, so saving one summary does not propose the file of another.
+  setProperty(kSaveName, SaveNameOf(kind));
   // The first list opens tall enough for its heading and 20 lines; later ones keep the
   // height the user gave the window.
   int h = height();
@@ -101,7 +165,8 @@
 }
 
 void frmRecordSummary::Fill() {
-  // Clearing the list drops any selection, so a sort leaves nothing selected.
+  // Clearing the list drops any selection, so a sort leaves nothing selected, and a copy or save
+  // right after it takes every line.
   lstSummary->clear();
   for (const std::string& l : lines_) lstSummary->addItem(QLatin1Text(l));
 }
@@ -119,11 +184,7 @@
 }
 
 void frmRecordSummary::mnuCopy_Click() {
-  // Sized to lines_ so that SummaryCopyText gets one flag per line, read from the rows in the same
-  // order.
-  std::vector<bool> selected(lines_.size(), false);
-  for (int i = 0; i < lstSummary->count(); ++i) selected[static_cast<size_t>(i)] = lstSummary->item(i)->isSelected();
-  const std::string text = SummaryCopyText(lines_, selected);
+  const std::string text = TextToTake(this);
   QClipboard* c = QGuiApplication::clipboard();
   c->clear();
   c->setText(QLatin1Text(text));
